The progress line disappears as soon as the tool prints anything else, and it stays away until the next progress step asks for it. During a long entry, one "ok" line or warning leaves the terminal with no sign of work. The progress line should come back beneath a message once that message ends its line, unless it has been removed or its job has ended. It should not be put back once a JSON document has begun, the document's first character should not land on it, and it should be gone at normal program exit.

WriteNow takes g_mutex, calls ClearLocked and then writes its text. ClearLocked sends "\r\033[K" to stderr and sets g_status_shown to false. After that nothing remembers what the progress line said, because the only state kept about it is that one boolean. The line therefore returns only when somebody calls ShowStatusLine again.

How long that takes depends on the work. The progress code builds its text from a count, a total and a unit, so it probably asks for a new line as work advances. If one large entry follows a message, the terminal can show nothing for the whole of that entry. The message is correct and so is the clearing; what is missing is the step that puts the line back.

Take ShowStatusLine("Testing 3 of 9") followed by Print("ok      a.txt\n"). Today stderr receives "\r\033[KTesting 3 of 9" and then "\r\033[K", and stdout receives "ok      a.txt\n". The screen ends with the ok line and an empty row below it. With the change, the same calls are followed by a flush of stdout and one more "\r\033[KTesting 3 of 9" on stderr, so the count stands under the ok line.

To do this I need to separate two facts that g_status_shown currently merges: whether the line is on the screen now, and which line is wanted. I keep the boolean for the first and add g_status_text for the second. ShowStatusLine sets the text, ClearStatusLine empties it, and WriteNow only affects the boolean, through ClearLocked and the redraw. That keeps the existing meaning of ClearStatusLine: a caller that removes the line, as the terminal question does before it asks, does not get it back from the next message.

I could leave the redrawing to the progress code, which knows its own text. But it does not know when some other thread has written a message, whereas WriteNow does, and it already holds the mutex at that moment. Doing it there also makes the clear, the message and the redraw one uninterrupted step, so a second thread cannot write between them. A timer thread that redraws the line would be far more machinery for the same result.

The redraw must not happen in the middle of a line. It starts with "\r\033[K", which would wipe text that has not ended yet, such as a prompt. So the line is put back only when the text written ends in '\n'. For Print("checking ") the screen stays as it is today, without the progress line. Because g_status_text survives that call, a following Print("done\n") brings the line back.

Documents need different treatment. NotingBuffer passes characters straight to std::cout's buffer and never touches the progress line. If a message now puts the line back and a document starts right after it, the first brace would land behind the progress text. So the first character of a document should clear the line, and no message should restore it from then on. g_document_written already records that moment, and exchange tells me whether this call is the one that sets it.

I considered clearing the line on every piece of document text. That would be wrong for a document redirected to a file while stderr is still a terminal: each small piece would remove the progress line moments after it was drawn, and the user would hardly see it. Clearing once, at the start, avoids this. Later calls to ShowStatusLine still draw during a document exactly as they do now; only the automatic return after a message is switched off.

Jobs raise a question of ownership. A job in its turn may draw the line, and ~JobOutputScope then calls Done on the output, which lets text kept by later jobs go out. If the finished job left its line wanted, that stale line would reappear under another archive's messages. I therefore remember which job asked for the line and forget the text in the destructor, before Done is called.

The destructor compares the owner first, so a line asked for outside of jobs is left alone. It also only forgets the text and does not clear the screen. A line still on the screen then goes with the next output, which is what happens today. Since ShowStatusLine returns early when MayDrawStatus is false, a held-back job never becomes the owner.

There is one more consequence to handle. Today an error message removes the line, and if the program then ends without ClearStatusLine, the terminal is left clean. Once messages restore the line, the same path would leave the shell prompt stuck to the progress text. The progress code does call ClearStatusLine when it has shown something, but I still have to check that it does so on every failure path. A small object with static lifetime, whose destructor clears the line, covers a normal return or exit either way. A crash or a kill by signal does not run it.

There is a cost. While a progress line is wanted and no document has begun, each message that ends its line now causes a flush of stdout and an extra write to stderr. The flush is necessary, since otherwise a buffered ok line could come out after the progress line on a terminal. Output without a progress line pays only for an emptiness check. Extraction to stdout probably writes file data by another route, so I want to check that no progress line is asked for there; if one is, ShowStatusLine already collides with that data today.

The drawing code moves out of ShowStatusLine so that both paths emit the same bytes in the same order: flush stdout, write "\r\033[K" and the text, flush stderr. ShowStatusLine by itself therefore produces the same output as before. No declaration has to change, because callers keep the same functions with the same arguments. An empty text passed to ShowStatusLine still blanks the row, and nothing is restored for it later.

A test should capture both streams and pin down five cases. A message ending in '\n' is followed by the line again, and one without '\n' is not. After ClearStatusLine, a message brings nothing back. A line asked for inside a JobOutputScope does not reappear once that scope has ended. After the first document character, the line is cleared and a later Say leaves it off. That last case needs its own process or must run last, because g_document_written is never reset in these lines.

@@ -11,7 +11,13 @@
 namespace {
 
 std::mutex g_mutex;  // the progress line is drawn from worker threads too
-bool g_status_shown = false;
+bool g_status_shown = false;  // whether the progress line is on the screen now
+// The progress line last asked for and not removed since, "" when there is
+// none. Other output takes it off the screen, but it stays wanted and is
+// drawn again below that output.
+std::string g_status_text;
+// The job that asked for it; nullptr when it was asked for outside of jobs.
+const JobOutputScope::Job* g_status_job = nullptr;
 std::string g_last_error;
 std::atomic<bool> g_document_written{false};
 
@@ -21,6 +27,42 @@
   std::fflush(stderr);
   g_status_shown = false;
 }
+
+// Draws the progress line asked for in place of the one on the screen.
+void DrawLocked() {
+  std::fflush(stdout);  // what came before stays above the line
+  std::fprintf(stderr, "\r\033[K%s", g_status_text.c_str());
+  std::fflush(stderr);
+  g_status_shown = true;
+}
+
+// The progress line is no longer wanted: if it is still on the screen, the
+// next output takes it off for good.
+void ForgetLocked() {
+  g_status_text.clear();
+  g_status_job = nullptr;
+}
+
+// Puts the progress line back after `text` was written in its place. Text
+// that does not end its line would be wiped by it, so the line then waits
+// for the output that does. Once a document has begun it is not put back:
+// the document's next characters would run into it.
+void RestoreLocked(const std::string& text) {
+  if (g_status_text.empty() || g_document_written) return;
+  if (text.empty() || text.back() != '\n') return;
+  DrawLocked();
+}
+
+// Takes the progress line off the screen when the program ends, so that a
+// command that failed halfway does not leave it under its error.
+struct StatusAtExit {
+  ~StatusAtExit() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ForgetLocked();
+    ClearLocked();
+  }
+};
+StatusAtExit g_status_at_exit;
 
 std::string Format(const char* format, va_list args) {
   // Most lines fit here, and a listing prints one a row.
@@ -106,6 +148,7 @@
   ClearLocked();
   if (channel == Channel::kStderr) std::fflush(stdout);  // what came before stays before
   std::fputs(text.c_str(), channel == Channel::kStderr ? stderr : stdout);
+  RestoreLocked(text);
 }
 
 JobOutputScope::JobOutputScope(OrderedOutput& output, size_t job) : job_(std::make_unique<Job>(output, job)) {
@@ -114,6 +157,11 @@
 
 JobOutputScope::~JobOutputScope() {
   job_->PassDocument();
+  {
+    // This job's progress line is not to come back below the next job's text.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_status_job == job_.get()) ForgetLocked();
+  }
   t_job = nullptr;
   job_->output.Done(job_->index);
 }
@@ -157,15 +205,15 @@
 void ShowStatusLine(const std::string& text) {
   if (!MayDrawStatus()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::fflush(stdout);
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
-  g_status_shown = true;
+  g_status_text = text;
+  g_status_job = t_job;
+  DrawLocked();
 }
 
 void ClearStatusLine() {
   if (!MayDrawStatus()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  ForgetLocked();
   ClearLocked();
 }
 
@@ -173,17 +221,29 @@
 
 // Passes a document on to std::cout's buffer, noting that some was written
 // (a writer may be made before the command knows it has anything to say).
+// The first of it takes the progress line off the screen.
 class NotingBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    g_document_written = true;
+    NoteWritten();
     return std::cout.rdbuf()->sputc(traits_type::to_char_type(c));
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    g_document_written = g_document_written || n > 0;
+    if (n > 0) NoteWritten();
     return std::cout.rdbuf()->sputn(s, n);
   }
+
+ private:
+  // Clears only once: with the document going to a file, clearing at every
+  // token would keep the progress line off the terminal.
+  static void NoteWritten() {
+    if (g_document_written.exchange(true)) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ClearLocked();
+  }
+
+ protected:
   int sync() override { return std::cout.rdbuf()->pubsync(); }
 };
 
